The AdvSIMD instruction set handles two failures badly. If the process has no AT_HWCAP entry, the CPU is reported as lacking AdvSIMD, although every aarch64 CPU that Linux runs on has it. The vector kernels are then silently passed over, and errno is left changed. A missing entry should not count as a missing feature, while a reported value without AdvSIMD must still be refused, and errno should survive the query. Separately, a build for the wrong platform, or with AdvSIMD or FMA switched off, should stop with a message that states the requirement.

The run-time problem is in `cpu_supports`, which is a single expression: it takes `getauxval(AT_HWCAP)`, masks it with `HWCAP_ASIMD` and compares the result with zero. `getauxval` has no separate error result. It returns 0 when the entry is absent from the auxiliary vector, and it also returns 0 when the entry is present with the value 0. The C library tells the two apart through errno, which it sets to ENOENT only when the entry is absent. The present expression ignores errno, so "nobody said" is read as "the CPU cannot".

That reading contradicts the comment right above the function, which says that Linux's aarch64 ABI passes doubles in these registers and that the hardware capabilities merely confirm it. If the confirmation is unavailable, the ABI argument still holds. The cost of the wrong answer is quiet: the dispatcher picks the first registry entry the CPU supports, so a false here sends the process to the scalar kernels with no sign of why. A sandbox or emulator that builds an incomplete auxiliary vector is probably the realistic way to get there.

I considered dropping the query and returning true, since the ABI argument seems to allow it. I prefer to keep it, because a kernel that does report capabilities and leaves out `HWCAP_ASIMD` is giving real evidence, and `cpu_supports` must be false when the code must not run. So only the combination of a zero value and ENOENT changes its answer. Some older C libraries may return 0 without setting errno. They keep today's answer, which is the cautious one.

Take two inputs. When the entry is missing, `getauxval` returns 0 and sets errno to ENOENT. The present code computes `0 & HWCAP_ASIMD`, answers false and leaves ENOENT in the caller's errno, whereas the new code answers true and puts the earlier errno back. When the entry holds only `HWCAP_FP`, the mask gives 0 and both versions answer false. An ordinary machine, whose value includes `HWCAP_ASIMD`, gets true from both.

Reading errno correctly means clearing it before the call, since a successful `getauxval` need not touch it and a stale ENOENT could otherwise be mistaken for a missing entry. A library should not disturb its caller's errno either, so I save the old value first and restore it after copying the one I need. This needs `<cerrno>`. It also makes the object refer to the C library's errno accessor. The symbol check in CTest is about what these objects define, so an undefined reference should probably pass just as the one to `getauxval` does, but that is worth confirming.

The build side has a similar weakness. The first include is `<arm_neon.h>`, so compiling for another architecture fails on that header, and compiling outside Linux probably fails on `<sys/auxv.h>`. Neither failure says what the code needs. Turning off AdvSIMD with a compiler flag tends to produce errors deep inside the intrinsics instead. I put two preprocessor checks ahead of the includes, so that the stated requirement is the first diagnostic. I test `__ARM_NEON` and `__ARM_FEATURE_FMA`, which the compiler predefines, and leave builds with extra extensions alone, because refusing those would break configurations that work today.

A missing AT_HWCAP entry is hard to produce in an ordinary test, and the function is internal to this translation unit. I therefore separate the decision from the query: `hwcap_allows` is constexpr and takes the value and the error as arguments, so static assertions can pin four cases. AdvSIMD reported is accepted, floating point alone is refused, a reported zero is refused, and an absent entry is accepted. What they do not cover is the errno handling around the call, which a run-time test could check by setting errno before invoking the registry entry's `cpu_supports` and comparing it afterwards.

@@ -1,7 +1,17 @@
 // AdvSIMD (NEON), which every aarch64 CPU that Linux runs on has: two lanes,
 // SLEEF's family with FMA inside (finz), as FMA is part of the base
 // instruction set. Built with the compiler's aarch64 defaults.
+//
+// A build that cannot work stops here, before the headers below fail in
+// ways that do not say why.
+#if !defined(__aarch64__) || !defined(__linux__)
+#error "tarnu's advsimd kernels need Linux on aarch64: leave them out of this build"
+#elif !defined(__ARM_NEON) || !defined(__ARM_FEATURE_FMA)
+#error "tarnu's advsimd kernels need AdvSIMD and FMA: drop the flag that turns them off"
+#endif
+
 #include <arm_neon.h>
+#include <cerrno>
 #include <sleef.h>
 #include <sys/auxv.h>
 
@@ -49,8 +59,28 @@
 };
 
 // Linux's aarch64 ABI passes doubles in these registers, so every CPU it
-// runs on has them; the hardware capabilities confirm it.
-bool cpu_supports() noexcept { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
+// runs on has them; the hardware capabilities confirm it. getauxval gives 0
+// both for an entry that is 0 and for one the process does not have, and
+// sets errno to ENOENT for the latter alone: that is no word against the
+// CPU, and the ABI's promise stands.
+constexpr bool hwcap_allows(unsigned long hwcap, int error) noexcept {
+  if (hwcap == 0 && error == ENOENT) return true;
+  return (hwcap & HWCAP_ASIMD) != 0;
+}
+static_assert(hwcap_allows(HWCAP_FP | HWCAP_ASIMD, 0), "AdvSIMD reported: supported");
+static_assert(!hwcap_allows(HWCAP_FP, 0), "reported without AdvSIMD: not supported");
+static_assert(!hwcap_allows(0, 0), "reported as nothing at all: not supported");
+static_assert(hwcap_allows(0, ENOENT), "not reported: the ABI decides");
+
+// The caller's errno is left as it was.
+bool cpu_supports() noexcept {
+  const int caller_errno = errno;
+  errno = 0;
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const int error = errno;
+  errno = caller_errno;
+  return hwcap_allows(hwcap, error);
+}
 
 }  // namespace
 
